A sky offset with a right ascension part goes wrong when the target is so close to a celestial pole that the offset is long enough to reach it. `MeanToApparent` then turns the right ascension by many radians, and the resulting place has little to do with the requested offset. Such an offset should land at its true distance and direction on the sky. Shorter offsets, and those without a right ascension part, must keep today's results.

`MeanToApparent` treats the offset's right ascension as an arc and divides it by the cosine of the mid declination. That works as long as the cosine is large compared with the arc. Close to a pole the cosine shrinks towards zero and the quotient grows without bound. The existing comment already acknowledges the pole, but only for a zero arc. This region matters in practice: the default site latitude is -0.429164 and the default lower altitude limit for operation is 0.349066, so the south celestial pole stands above that limit.

Take a declination 1e-4 rad short of the south pole with an offset of 1e-3 in right ascension and 0 in declination. The cosine is about 1e-4, so the right ascension moves by about 10 rad, more than one and a half turns, while the declination stays put. The target ends up still 1e-4 from the pole, although it should be about 1e-3 away. Crossing the pole is worse: from 1e-3 short of the north pole, with offsets of 1e-5 and 2e-3, the mid declination falls practically on the pole, and the right ascension difference is limited only by rounding.

I considered capping the right ascension difference or throwing for such offsets. A cap still gives a wrong place, and an exception would reject an offset that is perfectly meaningful on the sky. Moving along a great circle has no singularity at the pole: the offset's two parts give its length and starting direction, and the end point follows from a unit vector. In the first example this gives a right ascension difference of about 1.47 rad and a polar distance of about 1.005e-3. In the second, the difference is about 3.13 rad and the target lies about 1e-3 beyond the pole, with an ordinary declination. I take the declination with `atan2` instead of `asin`, because `asin` loses precision exactly where this branch is used.

The great circle applies only when the length of the offset is at least `cos(dec)`, which near a pole is practically the polar distance. Below that, the mid-declination formula stays exactly as it is, so an arc of 1e-3 at the equator still gives a difference of 1e-3. A zero arc keeps its own path and leaves the right ascension alone, also at the pole; this also means the helper never divides by a zero length. A NaN in either offset still produces a NaN place. The proper motions are passed on unchanged and apply at the moved place, as they do now. Their direction there can differ from that at the catalogue place, which is probably negligible for such small distances.

Tests should pin both examples by their angular distance from the pole and their right ascension difference, including a start exactly on the pole. They should also check that an ordinary offset and a zero arc at the pole give the same result as before. The description of this operation in the header mentions only the mid-declination rule, so it deserves an extra sentence in a separate step.

@@ -19,6 +19,23 @@
 constexpr double arcsecondsToRadians(double arcsec) { return arcsec * kTwoPi / 1296000.0; }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The place reached from `from` along the great circle whose start has the
+// given east and north parts, radians, not both zero. Holds at and across a
+// pole; the declination stays within [-pi/2, pi/2].
+nilo::fyr::EquatorialPosition MoveOnGreatCircle(const nilo::fyr::EquatorialPosition& from, double east,
+                                                double north) {
+  const double dec = from.GetDec();
+  const double length = std::hypot(east, north);
+  const double eastPart = std::sin(length) * (east / length);
+  const double northPart = std::sin(length) * (north / length);
+  // The unit vector of the end point: x in the equator on the meridian of
+  // `from`, y (eastPart) east of it, z to the north pole.
+  const double x = std::cos(dec) * std::cos(length) - std::sin(dec) * northPart;
+  const double z = std::sin(dec) * std::cos(length) + std::cos(dec) * northPart;
+  return nilo::fyr::EquatorialPosition(nilo::fyr::Radians(from.GetRa() + std::atan2(eastPart, x)),
+                                       nilo::fyr::Radians(std::atan2(z, std::hypot(x, eastPart))));
+}
 
 }  // namespace
 
@@ -61,12 +78,20 @@
   const double dec = mean.GetDec();
   const double offsetRa = skyOffset.GetRa();
   const double offsetDec = skyOffset.GetDec();
-  // The offset's right ascension is an arc on the sky: divided by the cosine
-  // of the mid declination it becomes a difference of right ascension. A zero
-  // arc stays zero, also at a pole where the cosine vanishes.
-  const double ra = offsetRa == 0.0 ? static_cast<double>(mean.GetRa())
-                                    : mean.GetRa() + offsetRa / std::cos(dec + offsetDec / 2.0);
-  const nilo::fyr::EquatorialPosition moved(nilo::fyr::Radians(ra), nilo::fyr::Radians(dec + offsetDec));
+  // A zero arc leaves the right ascension alone, also at a pole.
+  nilo::fyr::EquatorialPosition moved(mean.GetRa(), nilo::fyr::Radians(dec + offsetDec));
+  if (offsetRa != 0.0) {
+    if (std::hypot(offsetRa, offsetDec) >= std::cos(dec)) {
+      // Long enough to reach the pole, where the cosine below vanishes.
+      moved = MoveOnGreatCircle(mean, offsetRa, offsetDec);
+    } else {
+      // The offset's right ascension is an arc on the sky: divided by the
+      // cosine of the mid declination it becomes a difference of right
+      // ascension.
+      const double ra = mean.GetRa() + offsetRa / std::cos(dec + offsetDec / 2.0);
+      moved = nilo::fyr::EquatorialPosition(nilo::fyr::Radians(ra), nilo::fyr::Radians(dec + offsetDec));
+    }
+  }
   return m_meanApparentConverter.MeanToApparent(
       moved, "ICRS", m_epoch, nilo::fyr::Radians(arcsecondsToRadians(m_pmRa)),
       nilo::fyr::Radians(arcsecondsToRadians(m_pmDec)),
